The tests of the plain telnet window say little about the limits of its text area. One test runs a single line over the maximum length, and no test checks what happens once the area holds its maximum number of lines. An off-by-one error at a line that is exactly full, or a change that drops the wrong lines from a long session, could go unnoticed. Please cover received text that meets the end of an exactly full line, text that spans several lines, a full line below a short one, and the loss of the oldest lines.

The text area has two limits: a line holds at most MaxLineLength characters, which is 1024, and the area keeps the last MaxLines lines, which is 100000. LongLinesGoOnInTheNextLine checks the first limit with one example. It appends 1022 letters and then "bcde\r\nf", so the text crosses the limit in the middle of a run of letters and gives the full line, "de" and "f". The second limit has no check at all, although it decides which part of a long session the user can still read.

The most likely mistake at the line limit is one of timing. The window can start a new line as soon as a line becomes full, or it can wait until another character needs room. The present example cannot tell the two apart, because "de" follows the full line immediately and both ways give the same three lines. They differ when a line end follows the full line: 1024 letters and then "\r\nb" should give two lines, the full one and "b", while the eager way would put an empty line between them. Hosts that pad their output to a fixed width can produce exactly this input.

I put this boundary into the table of ReceivedTextRules, because each case there is already a list of texts and the lines they should give. One case has the CR LF in the same text as the full line, and another has it in the next text. The second matters because the window then has to work from the last line already in the area, not from something it still remembers from the same call. The third case sends a lone LF after the full line. That LF is shown as LineFeedSymbol, which takes up a character like any other, so it belongs at the start of the next line, before "b".

The other two length checks fit better in LongLinesGoOnInTheNextLine, since they are about the splitting itself. A single text of 2049 letters has to give two lines of 1024 and a third with one letter, which fails if the window splits only once per text. The text "short\r\n" followed by 1024 letters has to stay at two lines, which fails if the count carries on past a line end. Both checks clear the memo first, so the lines from the earlier part of the test do not mix with them.

The line capacity gets a test of its own. Its lines are consecutive numbers, because a first line that reads "3" says directly how many lines have gone, whereas identical lines would only allow a check of the count. A small helper builds that text, with CR LF after every number. I prefer it to a loop that calls AppendReceivedText once per number, since that would make 100000 separate calls for the same content.

The arithmetic has to allow for the empty line that follows a final line end. The numbers 0 to 99998 are 99999 ended lines, and with the empty one the area holds exactly 100000, so "0" must still be the first line. This pins the limit from below. Three more numbers, 99999 to 100001, then push out "0", "1" and "2": the count stays at 100000, the first line is "3", and the last number stands just above the empty line.

The two limits also meet. A line that is too long goes on in a new line, and that new line counts towards the capacity as well. Appending 1025 letters to the empty last line fills it and starts one more, so the first line becomes "4" and the last holds a single letter. This catches a version that trims the area only when it handles a CR.

All expectations use the constants of TTnDemoForm, so a different capacity would not break them. The new checks call AppendReceivedText directly and need no server, because the limits belong to the display and not to the connection. Filling the area with 100000 short lines is probably quick in a plain text widget, but the run time of that test still has to be checked. The program itself needs no change for any of this.

@@ -33,6 +33,15 @@
     for (QTextBlock b = form.DisplayMemo->document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// Gives count decimal numbers from first on, each on a line of its own that ends with CR LF.
+std::string NumberedLines(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
 }
 
 class PlainTelnetWindowTest : public ::testing::Test {
@@ -197,6 +206,9 @@
     };
     // A lone LF is shown as this symbol inside the line instead of breaking it.
     const QString lf(QChar(TTnDemoForm::LineFeedSymbol));
+    // A line of exactly the greatest length, as it is received and as it is shown.
+    const std::string full(static_cast<std::size_t>(TTnDemoForm::MaxLineLength), 'a');
+    const QString fullShown = QString::fromStdString(full);
     // In "LF in the next text", the CR ends the line on its own, so an LF that arrives with the
     // next text is not paired with it and shows as the symbol. An empty text adds nothing.
     const std::vector<Case> cases = {
@@ -209,6 +221,10 @@
         {"controls kept", {"ab\bc\a\x1b[1m\t!"}, {QStringLiteral("ab\bc\a\x1b[1m\t!")}},
         {"Latin-1", {"caf\xE9"}, {QStringLiteral("caf\u00E9")}},
         {"empty", {"", "z"}, {QStringLiteral("z")}},
+        // The line end after a full line ends that line and adds no empty one.
+        {"full line, CR LF", {full + "\r\nb"}, {fullShown, QStringLiteral("b")}},
+        {"full line, CR LF in the next text", {full, "\r\nb"}, {fullShown, QStringLiteral("b")}},
+        {"full line, lone LF", {full + "\nb"}, {fullShown, lf + QStringLiteral("b")}},
     };
     // Each case starts from an empty memo and feeds its texts in order, as if they were successive
     // receives.
@@ -258,6 +274,17 @@
     EXPECT_EQ(lines[0], QString(max - 2, QChar(u'a')) + QStringLiteral("bc"));
     EXPECT_EQ(lines[1], QStringLiteral("de"));
     EXPECT_EQ(lines[2], QStringLiteral("f"));
+
+    // One text can fill several lines: two full ones, and the letter left over starts a third.
+    const QString full(max, QChar(u'x'));
+    form->DisplayMemo->clear();
+    form->AppendReceivedText(std::string(2 * static_cast<std::size_t>(max) + 1, 'x'));
+    EXPECT_EQ(Lines(*form), (QStringList{full, full, QStringLiteral("x")}));
+
+    // The count starts afresh after a line end, so a full line fits below a short one.
+    form->DisplayMemo->clear();
+    form->AppendReceivedText("short\r\n" + std::string(static_cast<std::size_t>(max), 'x'));
+    EXPECT_EQ(Lines(*form), (QStringList{QStringLiteral("short"), full}));
 }
 
 TEST_F(PlainTelnetWindowTest, MegabyteBurstWithoutLineEndsIsShownWhole)
@@ -289,6 +316,32 @@
               QString::fromLatin1(burst.data(), static_cast<qsizetype>(size)));
 }
 
+TEST_F(PlainTelnetWindowTest, FullTextAreaDropsItsOldestLines)
+{
+    const int max = TTnDemoForm::MaxLines;
+    // max - 1 numbers and the empty line after them fill the area exactly, so "0" is still there.
+    form->AppendReceivedText(NumberedLines(0, max - 1));
+    QStringList lines = Lines(*form);
+    ASSERT_EQ(lines.size(), max);
+    EXPECT_EQ(lines.first(), QStringLiteral("0"));
+
+    // Three more lines push out the three oldest.
+    form->AppendReceivedText(NumberedLines(max - 1, 3));
+    lines = Lines(*form);
+    ASSERT_EQ(lines.size(), max);
+    EXPECT_EQ(lines.first(), QStringLiteral("3"));
+    EXPECT_EQ(lines.at(max - 2), QString::number(max + 1));
+    EXPECT_EQ(lines.last(), QString());
+
+    // The line in which a too long one goes on counts as well.
+    form->AppendReceivedText(
+        std::string(static_cast<std::size_t>(TTnDemoForm::MaxLineLength) + 1, 'z'));
+    lines = Lines(*form);
+    ASSERT_EQ(lines.size(), max);
+    EXPECT_EQ(lines.first(), QStringLiteral("4"));
+    EXPECT_EQ(lines.last(), QStringLiteral("z"));
+}
+
 TEST_F(PlainTelnetWindowTest, RefusedConnectPassesThroughConnectedToDisconnected)
 {
     QStringList states;
